The connection tests call qk_conn_abort only with a null pointer, so its real promise goes unchecked: a read blocked in another thread must return at once. Cover this for a plain connection and a TLS connection. The plain case should also show that the peer sees the end before the connection is closed. A broken abort must fail the test, not hang the test program.

The null call at the end of the first test only shows that qk_conn_abort(nullptr) does nothing. An abort whose body were empty would pass it just as well. The header promises more: the socket is shut down in both directions, a read or write blocked in another thread returns at once, and the record stays allocated until it is closed. If the read part broke, a thread waiting on a silent server would probably stay stuck until its time-out, or for good when the time-out is 0.

The check needs a read that really blocks, so I put the steps into one helper, abortEndsRead, and use it for both kinds of connection. It sets the time-out to 0 first. With the 5000 ms given to qk_conn_open still in force, the read would come back by itself after 5 seconds, and a long wait could take that for the effect of the abort. With no time-out and a silent peer, only the abort is left to end the read. I could use std::async for the second thread, but the destructor of its future waits for the task, so a broken abort would hang the test program. A detached thread with a promise avoids that.

The helper waits 200 ms and expects the read to be still pending, then aborts and allows up to 30 seconds for the result. The 200 ms also give the thread time to enter the read. If a slow machine starts it later, the read should meet a socket that is already shut down and still return, so the test does not become flaky. When the 30 seconds run out, the helper returns false and ASSERT_TRUE leaves the test before qk_conn_close, because the stuck thread still uses the record.

For the value of the interrupted read I expect at most 0. A plain socket that has been shut down probably reads as an orderly end, which gives 0, while TLS may report the missing close notification as a failure, which gives -1. The header does not say which one an abort produces, so fixing either value would test a guess. A positive count would be wrong in both cases, since the peer sends nothing.

Take the socket pair as an example. Today the only input is nullptr, and the test learns just that the call returns. With the new test, the read on sv[0] is pending after 200 ms, comes back with 0 or -1 after the abort, and a recv on sv[1] gives 0 while the record is still open. That recv uses MSG_DONTWAIT, so if the abort left the sending direction open it would return -1 at once instead of blocking. Closing the record afterwards also exercises the rule that an abort frees nothing. The TLS test runs the same helper against nginx->tlsPort, where no request is sent and the server therefore has nothing to answer.

@@ -108,6 +108,40 @@
     qk_conn_abort(nullptr);
 }
 
+// Aborts c while another thread is blocked in a read on it, and tells whether that read came back.
+// After false the thread still uses c, so c must not be closed.
+bool abortEndsRead(qk_conn *c)
+{
+    // Without a time-out, a silent peer leaves only the abort to end the read.
+    qk_conn_set_timeout(c, 0);
+    std::promise<int> result;
+    std::future<int> done = result.get_future();
+    // Detached, so that a read that never returns fails the test instead of hanging it.
+    std::thread([c, p = std::move(result)]() mutable {
+        char buf[8];
+        p.set_value(qk_conn_read(c, buf, sizeof buf));
+    }).detach();
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    qk_conn_abort(c);
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return false;
+    EXPECT_LE(done.get(), 0);
+    return true;
+}
+
+TEST(QKNetAbort, EndsABlockedReadAndFreesNothing)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    qk_conn *c = qk_conn_from_socket(sv[0]);
+    ASSERT_TRUE(abortEndsRead(c));
+    // The peer sees the end although c is not closed yet.
+    char byte;
+    EXPECT_EQ(recv(sv[1], &byte, 1, MSG_DONTWAIT), 0);
+    qk_conn_close(c);
+    close(sv[1]);
+}
+
 TEST(QKNetAnchors, LoadsCertificatesFromPem)
 {
     NginxFixture nginx; // only for its freshly made certificates
@@ -543,6 +577,15 @@
     }
 }
 
+TEST_F(QKNetTls, AbortEndsABlockedTlsRead)
+{
+    char err[256];
+    qk_conn *c = qk_conn_open("localhost", nginx->tlsPort, 1, 5000, err, sizeof err);
+    ASSERT_NE(c, nullptr) << err;
+    ASSERT_TRUE(abortEndsRead(c)); // nginx waits for a request
+    qk_conn_close(c);
+}
+
 TEST(QKNetConnect, AnAddressThatNeverAnswersTimesOut)
 {
     // A full accept queue makes the kernel drop further connection attempts unanswered.
